The dictionary view picks the colour of its headings and definition from the HSL lightness of its background. Strong colours such as a medium blue or violet pass as light by that measure, so the dark "#2d3640" is drawn on them and is hard to read. On such a background, the view's own text colour should be used when it reads better there. Backgrounds that count as dark today, neutral greys, pale colours and backgrounds that cannot be read as a colour should keep the heading colour they get now.

`dictionary_heading_color` makes one decision: if the background is a valid colour and its `lightnessF()` is below 0.5, it returns the view's text colour, and otherwise it returns "#2d3640". The dictionary view passes its own background and text colours in, and the result colours the headings and the definition. A wrong choice therefore makes a large part of the entry hard to read.

The cause is the measure. HSL lightness is the mean of the largest and the smallest channel, and it ignores how differently the eye weighs red, green and blue. A blue with a high blue channel gets a middling lightness even though it looks dark. The test works for greys, where all three channels agree, but it fails for saturated colours.

Take the background "#4169e1" with white text. Its largest channel is 225 and its smallest is 65, so its lightness is about 0.57 and the present code returns "#2d3640". The relative luminance of that blue is about 0.167 and that of "#2d3640" is about 0.036, which gives a contrast ratio of about 2.5. White on the same blue has a ratio of about 4.85. With the new rule the first ratio is below 3.0 and the second is higher, so the function returns white.

I measure contrast as the usual ratio of relative luminances: each sRGB channel is made linear, the channels are weighted 0.2126, 0.7152 and 0.0722, and 0.05 is added to both luminances before dividing. `QColor` offers the channels as fractions but no luminance, so three small helpers in an unnamed namespace do the arithmetic with `std::pow`, `std::max` and `std::min`. That needs `<algorithm>` and `<cmath>`. The helpers stay private to this source file because only the heading colour needs them here.

Simply raising the lightness limit would not work. A limit high enough to catch "#4169e1" would also catch greys lighter than "#808080", on which "#2d3640" can still be made out. Always taking whichever colour has more contrast is no better: black text on a white view beats "#2d3640", so ordinary light views would lose their heading colour. The dark heading colour should give way only where it fails, so its own contrast is checked first and the text colour is considered only after that.

I keep the lightness test in front, so every background below 0.5 still gets the view's text colour exactly as today. The contrast check can only change the answer for backgrounds that count as light now. The limit of 3.0 is the customary minimum for large text, and it also suits the greys. "#808080" has a lightness just above 0.5 and a contrast of about 3.1 with "#2d3640", so it keeps that colour, and lighter greys have more contrast still. A limit of 4.5 would be stricter, but it would also change the answer for mid greys, which is more than this problem calls for.

Pale and bright colours stay as they are too. "#ffff66" has a lightness of 0.7 and a contrast of about 11.5 with "#2d3640", so the function returns before it looks at the text colour. A background that `QColor::fromString` cannot read must never reach the contrast arithmetic, because an invalid colour has no meaningful channels. It now returns "#2d3640" at once, which is the same answer as before.

The view's text colour needs care as well. If it cannot be read as a colour, its contrast is unknown, and "#2d3640" stays. If it is readable but no better on that background, swapping would gain nothing, so "#2d3640" stays there too. With "#4169e1" as both background and text, the text has a ratio of 1 and the heading colour keeps its place. With black text the ratio is about 4.3, so black is returned. When the text colour wins, the string is returned as it was passed in, so a name such as "white" is not rewritten in hex.

Tests should pin "#4169e1" with white and with black text, each returning the text colour, and with "#4169e1" as text, returning "#2d3640". The cases that must not move belong beside them: black gives the text colour, while white, "#808080", "#ffff66" and an unreadable background string give "#2d3640". An unreadable text colour on "#4169e1" should also give "#2d3640". The signature and the kind of value returned stay the same, so the dictionary view needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a dictionary entry into what its view shows. The entry's verse attribute is split into
  * search terms, the verses holding those terms are gathered without repeats, and headword,
- * definition and verses are joined as HTML for Qt's rich text. The functions share no state, so
- * each can be called by itself.
+ * definition and verses are joined as HTML for Qt's rich text. The colour of the headings is
+ * chosen by how it reads on the view's background. The functions share no state, so each can be
+ * called by itself.
  */
 #include "reference/dictionary_entries.h"
 
@@ -14,11 +15,45 @@
 #include <QColor>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The colour of the headings and the definition wherever it can be read.
+constexpr QStringView LIGHT_VIEW_HEADING = u"#2d3640";
+
+// Below this contrast with the background the heading colour gives way to the view's text
+// colour. Every grey of lightness 0.5 or more lies above it ("#808080" gives about 3.1).
+constexpr double MIN_HEADING_CONTRAST = 3.0;
+
+// An sRGB channel (0 to 1) as linear light.
+double linear_channel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white: green weighs most for the eye, blue least.
+double luminance_of(const QColor &color)
+{
+    return 0.2126 * linear_channel(color.redF()) + 0.7152 * linear_channel(color.greenF()) +
+           0.0722 * linear_channel(color.blueF());
+}
+
+// The contrast ratio of two colours in either order, 1 (the same luminance) to 21.
+double contrast_between(const QColor &a, const QColor &b)
+{
+    const double first = luminance_of(a);
+    const double second = luminance_of(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 QStringList split_verse_terms(const QString &verse_attribute)
 {
@@ -76,11 +111,23 @@
 QString dictionary_heading_color(const QString &view_background, const QString &view_text)
 {
     const QColor background = QColor::fromString(view_background);
-    // A background that cannot be read as a colour counts as light. Black has lightness 0 and
-    // takes the view's text colour; white has 1 and gets "#2d3640".
-    if (background.isValid() && background.lightnessF() < 0.5)
+    // A background that cannot be read as a colour counts as light.
+    if (!background.isValid())
+        return LIGHT_VIEW_HEADING.toString();
+    // Black has lightness 0 and takes the view's text colour; white has 1 and goes on.
+    if (background.lightnessF() < 0.5)
         return view_text;
-    return u"#2d3640"_s;
+    // Lightness lets strong colours pass as light: "#4169e1" has 0.57, yet the heading colour
+    // all but vanishes on it. So its contrast decides here.
+    const double heading_contrast =
+        contrast_between(QColor::fromString(LIGHT_VIEW_HEADING), background);
+    if (heading_contrast >= MIN_HEADING_CONTRAST)
+        return LIGHT_VIEW_HEADING.toString();
+    // The text colour is taken only when it reads better than what it replaces.
+    const QColor text = QColor::fromString(view_text);
+    if (text.isValid() && contrast_between(text, background) > heading_contrast)
+        return view_text;
+    return LIGHT_VIEW_HEADING.toString();
 }
 
 } // namespace orvane
